The FLAC half of the round-trip fuzz target does not notice when a tag write drops or alters metadata blocks that are not tags, such as the stream info or seek table. Have it fail in that case, since the library promises to keep those blocks.

After the FLAC write, the target loads the file and uses ends_with to compare its tail with the audio. The tag record is then read back with id3_flac_read. Neither step looks at the other metadata blocks. id3_flac_write is documented to keep all blocks other than PADDING, VORBIS_COMMENT and PICTURE, and to put its new blocks after them. A writer that lost a SEEKTABLE or damaged STREAMINFO would therefore break that contract and still get past the audio check.

Because the kept blocks come first, the start of the written file is predictable. I compute it in kept_blocks, which walks the metadata that was put in front of the audio and copies the signature and each block that is not type 1, 4 or 6. I could instead spell out the expected STREAMINFO and SEEKTABLE bytes, but that would repeat the sample's contents and go stale if the sample gained another block. Walking the input covers the bare stream and the full chain with the same code.

The last-block bit needs care. A bare stream marks STREAMINFO as last, so its header is 80 00 00 22, but after the write a VORBIS_COMMENT follows and the header must be 00 00 00 22. Copying the type without its top bit gives that value. The length check comes before memcmp, so a short file fails the check and is not read past its end. The walk does no bounds checks of its own, because its input is a well-formed chain built by the target and not raw fuzz bytes.

Take a chain with a 34-byte STREAMINFO and an 18-byte SEEKTABLE. The expected prefix is 4 + 38 + 22 = 64 bytes, with 03 at offset 42. If the writer dropped the SEEKTABLE, offset 42 would hold the next block's header, probably 04. Today the audio tail still matches and the loss goes unnoticed, whereas the prefix comparison aborts with "flac blocks lost". A correct writer passes in both cases.

@@ -55,6 +55,21 @@
 bool ends_with(const loaded& img, const samples::bytes& tail) {
   return img.len >= tail.size() &&
          std::memcmp(img.data + img.len - tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// What a FLAC write must leave in front of its own blocks: the signature and the blocks of `head`
+// other than PADDING (1), VORBIS_COMMENT (4) and PICTURE (6). The last-block bit is cleared, since
+// a new VORBIS_COMMENT follows. `head` must be a well-formed chain without audio.
+samples::bytes kept_blocks(const samples::bytes& head) {
+  samples::bytes out(head.begin(), head.begin() + 4);
+  for (size_t at = 4, next = 0; at < head.size(); at = next) {
+    uint8_t type = head[at] & 0x7f;
+    next = at + 4 + (size_t(head[at + 1]) << 16 | size_t(head[at + 2]) << 8 | head[at + 3]);
+    if (type == 1 || type == 4 || type == 6) continue;
+    out.push_back(type);
+    out.insert(out.end(), head.data() + at + 1, head.data() + next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,6 +161,10 @@
     img.data = id3_slurp(path.c_str(), &img.len);
     fuzz::must(img.data != nullptr, "slurp flac", id3_last_error());
     fuzz::must(ends_with(img, audio), "flac audio changed");
+    const samples::bytes kept = kept_blocks(head);
+    fuzz::must(img.len >= kept.size() &&
+                   std::memcmp(img.data, kept.data(), kept.size()) == 0,
+               "flac blocks lost");
     id3_tags back;
     id3_tags_init(&back);
     fuzz::must(id3_flac_read(img.data, img.len, &back) == 0, "flac read");
